The replay test for saved combats that name units unable to join them inspects only the units standing in province 2. A refused unit standing in another province could keep its link to the combat unnoticed. The count of fighting units also counts a unit twice when it is in a field combat and a siege. Units in every province should be checked, and each fighting unit counted once.

The comment above the test promises that units which cannot join a saved combat are left out, and that every unit's combat lists it. It names standing in another province as the first reason for a refusal. The present loop walks GetProvince(2)->units only, so a unit refused for that reason is never looked at. If loading left its fieldCombat set to the combat in province 2, none of the checks in that loop would see it.

The second weakness is in the counter. The statement ++fighting sits inside the inner loop over fieldCombat and heldCombat, so it counts links to combats, while it is compared with c.fightingUnits, which by its name is a number of units. A comment in the combat side's header speaks of a unit that is at once in a field combat and held in a siege, so both pointers can be set on one unit. The total could then reach the expected number with fewer units fighting than the case means.

I separate the two questions, because they have different scopes. The link check becomes a helper that walks g_Provinces up to kProvinceRecordCount, the same walk that CheckLoadedWorld in the fuzz support makes. CheckLoadedWorld starts from the units that the combats list, so it cannot replace this check: a refused unit is in no list, and only its own pointers can show the fault. The count stays limited to province 2, which is what the expected numbers describe, and it asks once per unit whether either pointer is set. Adding province 1 to the old loop would be shorter, but it would tie the test to where the refused unit happens to stand and would mix the two provinces in one total.

Take a unit standing in province 1 whose fieldCombat still points to a combat in province 2. The present lines skip it and pass. With the new helper, combat->GetProvince() differs from the address of the record for province 1, so the check fails and the message gives province 1; if neither side lists the unit, the second check fails too. For the counter, take one unit in province 2 with both fieldCombat and heldCombat set: the present lines add 2 for it, the new function adds 1.

A unit with neither pointer set is skipped in the link check, as before, and a province without units adds nothing. The expected numbers should hold unchanged: a field combat that still runs needs a unit on each side, so the double count is probably not hiding in them today. The helper still reads through the combat pointer, as the old loop does, so a pointer to a deleted combat would probably surface as a memory error and not as a clean failure. I accept that, because it is a failure in either case.

@@ -93,6 +93,31 @@
   return false;
 }
 
+// Every unit with a combat, in whatever province, stands in the combat's province and is
+// listed by one of its sides.
+void ExpectUnitsListedByTheirCombats() {
+  for (int i = 0; i < kProvinceRecordCount; ++i) {
+    const CProvince& province = g_Provinces[i];
+    for (const CUnit* unit : province.units) {
+      for (const Combat* combat : {unit->fieldCombat, unit->heldCombat}) {
+        if (!combat) continue;
+        EXPECT_EQ(combat->GetProvince(), &province) << "unit standing in province " << i;
+        EXPECT_TRUE(Lists(combat->GetAttackers(), unit) || Lists(combat->GetDefenders(), unit))
+            << "unit standing in province " << i;
+      }
+    }
+  }
+}
+
+// The units of the province in a combat; one in a field combat and a siege counts once.
+int CountFightingUnits(const CProvince& province) {
+  int fighting = 0;
+  for (const CUnit* unit : province.units) {
+    if (unit->fieldCombat || unit->heldCombat) ++fighting;
+  }
+  return fighting;
+}
+
 // Saved combats naming units that cannot join them (standing in another province, already
 // fighting a combat of the kind, or defending a siege) leave those units out: every unit's
 // combat lists it, and a combat with one side left empty ends.
@@ -118,16 +143,8 @@
     g_GameSession = new CGameSession("scenarios\\c.kvg", 1);
     ASSERT_TRUE(g_GameSession->Prepared()) << g_GameSession->FailureReport();
     g_Scheduler.DispatchDue();
-    int fighting = 0;
-    for (const CUnit* unit : GetProvince(2)->units) {
-      for (const Combat* combat : {unit->fieldCombat, unit->heldCombat}) {
-        if (!combat) continue;
-        ++fighting;
-        EXPECT_EQ(combat->GetProvince(), GetProvince(2));
-        EXPECT_TRUE(Lists(combat->GetAttackers(), unit) || Lists(combat->GetDefenders(), unit));
-      }
-    }
-    EXPECT_EQ(fighting, c.fightingUnits);
+    ExpectUnitsListedByTheirCombats();
+    EXPECT_EQ(CountFightingUnits(*GetProvince(2)), c.fightingUnits);
     if (const CList<Combat*>* combats = GetProvince(2)->Combats()) {
       for (const Combat* combat : *combats) {
         for (const CCombatSide* side : {combat->GetAttackers(), combat->GetDefenders()}) {
